The input tests hand the tool an image on standard input only through a pipe. Redirecting an image file with `<` is just as common and goes untested, although such input can be seeked and a pipe cannot. Redirected files should be checked to give the same status and output as the named file.

The existing standard input check passes `pipe.read_end()` to `run_tolmsg_with_stdin` and has the tool open `/dev/stdin`. That name then stands for a pipe, which can only be read forward. When a user types `< image.z64`, the same name stands for a regular file. The tool's ROM stream asks the system whether its input can seek, so the two inputs reach the message region in different ways under one name. A mistake that affects only the redirected form, such as deciding by the name that `/dev/stdin` is never seekable and then mishandling the offset, would get past the pipe check.

I put the new check next to the pipe check, in the same parameterised test. There it can reuse `from_file`, the result of running on the named file, and it runs for each image the test is given. A separate test would have to write the image and do the reference run again. The run helper takes a descriptor, so I open `image.z64` with `std::fopen`, hold it in `UniqueFile` so that it closes at the end of the block, and pass its `fileno`. `std::fopen` calls for `<cstdio>`, which I include directly. The opening comment lists the kinds of input covered, so it has to mention redirection too.

Two details matter. If the open fails, the test must stop there, because `fileno` on a null stream is invalid, so that check is an `ASSERT_TRUE`. Nothing reads from the stream in this process, so the descriptor is still at offset 0 when the child gets it, even on a system where opening `/dev/stdin` shares the offset.

Take an image for which the named run exits with status 0. Today the pipe run must also give 0 and the same text, while a redirected run that gave 1 would go unnoticed. With the new check, that 1 fails with the label "redirected file". If the named run's output contains `image.z64`, the redirected run must show `/dev/stdin` in its place, which `renamed` already takes care of for the pipe.

@@ -1,7 +1,8 @@
 // The whole tool on images as users hand them over: text-heavy regions,
-// pipes, FIFOs and process substitution, file names in any script, and images
-// whose reads fail.
+// pipes, FIFOs and process substitution, files redirected to standard input,
+// file names in any script, and images whose reads fail.
 
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,15 @@
         EXPECT_EQ(result.status, from_file.status) << "standard input";
         EXPECT_TRUE(result.out == renamed(from_file.out, "/dev/stdin")) << "standard input";
     }
+    {
+        // Redirected from the file itself, as by "< image.z64": the same name
+        // now stands for a regular file, which can seek, instead of a pipe.
+        const UniqueFile file(std::fopen((dir / "image.z64").c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        const RunResult result = run_tolmsg_with_stdin(dir.path(), {"/dev/stdin"}, fileno(file.get()));
+        EXPECT_EQ(result.status, from_file.status) << "redirected file";
+        EXPECT_TRUE(result.out == renamed(from_file.out, "/dev/stdin")) << "redirected file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
